When an open document's name is a symbolic link, only the folder holding the link is watched, not the folder of the file it leads to. If another program moves that target aside and writes a new one, or the target is missing when the document is first watched, its return goes unheard. A link set to lead to another file also keeps the watch on the old one. Changes to the target should be noticed for linked documents too, including after the target reappears or the link is repointed. Documents that are not links should behave as now.

The watch relies on folders to catch what a file watch loses. `QFileSystemWatcher` stops monitoring a file once it is renamed or removed, so `changed` adds the name again when a later event arrives and the file exists. For an ordinary document that later event comes from the folder given by `folderOf(path)`. For a document whose name is a symbolic link, `folderOf` only cuts the text at the last slash, so it yields the folder of the link, where nothing happens when the target is replaced.

Take `/work/notes.txt` as a link to `/data/notes.txt`. At present `wantedFolders` receives only `/work`. Suppose a tool renames the target to `/data/notes.txt.bak` and then writes a new `/data/notes.txt`. If the file event is handled before the new file exists, `QFileInfo::exists(name)` is false and nothing is added. The creation then happens in `/data`, which this document does not cause to be watched, so the document stays deaf. With both `/work` and `/data` wanted, the creation produces a folder event that matches the document, and the existing line adds the name again.

I let a helper, `foldersOf`, return the name's own folder plus the folder of each name the link leads to. It follows the links one step at a time with `symLinkTarget` instead of asking for `canonicalFilePath`, because the canonical path is empty when the target is missing, and that is exactly when the folder is needed. Following each step also covers a link to a link, where the middle link may be the one replaced. A loop of links must end, so the walk stops after 40 steps, the number Linux itself follows.

The dangling link needs its own care in `sync`. Today a missing file is polled only if `folderOf(path)` is not in `folders`. With `/work` watched and `/data/notes.txt` missing, the document is therefore neither watched nor polled, although its target cannot show in `/work`. Now all the folders from `foldersOf` have to be in `folders`, otherwise the document goes into `polled`. If `/data` exists, it is watched and the file shows there; if `/data` does not exist, the document is polled. Both containers are sorted sets, so `std::includes` expresses the test directly.

A repointed link is a different case. Replacing the link causes an event in `/work`, and `changed` already matches the document and resets `lastFileCheck`. However, `watcher.files()` still contains the name, so the watch stays on the old target's file. On a folder event for a link, I remove the name from the watcher first, and the existing line then adds it for the file the link leads to now. The folders are brought up to date at the same moment, because `sync` probably takes no second look while the document's name is the same. A new folder that cannot be watched puts the document into `polled`.

The rewatch is limited to links. Doing it for every document in a folder would renew many watches at each folder event, and an ordinary file replaced by a rename already loses its old watch and gets a new one. A link replaced by an ordinary file is also left as it is today. Dropping a link's watch for a moment should lose nothing, since the same pass resets `lastFileCheck` and a check follows.

For a document that is not a link, `foldersOf` returns one folder, the same one `folderOf` gives, so the folder match and the polling decision come out as before. The added cost on a folder event is one look at the link state per document, one more for each link followed, and one more for each document that matches. An old target's folder may stay watched after a repoint until `sync` next rebuilds its lists; its events no longer match the document, so they start no check for it.

A test should open a document through a link whose target lies in another folder, move the target away, wait for the watch to drop, create the target again, and expect `isWatched` on the link's name and a started check. A second test should repoint the link, then write in place to the new target and expect a check. A third should begin with a dangling link and create the target afterwards.

@@ -12,6 +12,8 @@
 #include <QMainWindow>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace {
 
 // The check a heard change runs: all documents (as the option allows), with Cancel and the offer
@@ -23,6 +25,30 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// As many links in a row as Linux follows; a loop of links ends there too.
+constexpr int LinkStepLimit = 40;
+
+// The folders a replaced file shows in: the name's own and, for a symbolic link, the folder of each
+// name it leads to (also while the target is missing).
+std::set<QString> foldersOf(const QString& path)
+{
+    std::set<QString> found{folderOf(path)};
+    QFileInfo info(path);
+    for (int step = 0; step < LinkStepLimit && info.isSymLink(); ++step) {
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty()) break;
+        found.insert(folderOf(target));
+        info.setFile(target);
+    }
+    return found;
+}
+
+// True when the folder is watched, already or from now on.
+bool watchFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    return watcher.directories().contains(folder) || (QFileInfo(folder).isDir() && watcher.addPath(folder));
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
             continue;
         }
         ++files[path];
-        wantedFolders.insert(folderOf(path));
+        wantedFolders.merge(foldersOf(path));
     }
     if (files.size() > WatchLimit) {
         for (const auto& entry : known) polled.insert(entry.first);
@@ -93,13 +119,17 @@
         if (!wantedFolders.count(folder)) watcher.removePath(folder);
     folders.clear();
     for (const QString& folder : wantedFolders)
-        if (watcher.directories().contains(folder) || (QFileInfo(folder).isDir() && watcher.addPath(folder)))
-            folders.insert(folder);
+        if (watchFolder(watcher, folder)) folders.insert(folder);
     for (const auto& [document, path] : known) {
         if (path.isEmpty() || !files.count(path) || watcher.files().contains(path)) continue;
-        // A file that is gone shows again through its folder; one the system cannot watch is polled.
+        // A file that is gone shows again through its folders (a link's target through the target's);
+        // one the system cannot watch is polled.
         if (QFileInfo::exists(path) && !watcher.addPath(path)) polled.insert(document);
-        if (!QFileInfo::exists(path) && !folders.count(folderOf(path))) polled.insert(document);
+        if (!QFileInfo::exists(path)) {
+            const std::set<QString> shownIn = foldersOf(path);
+            if (!std::includes(folders.begin(), folders.end(), shownIn.begin(), shownIn.end()))
+                polled.insert(document);
+        }
     }
 }
 
@@ -111,8 +141,21 @@
     sync();
     bool ours = false;
     for (const auto& [document, name] : known) {
-        if (name.isEmpty() || (folder ? folderOf(name) != path : name != path)) continue;
+        if (name.isEmpty()) continue;
+        const std::set<QString> shownIn = folder ? foldersOf(name) : std::set<QString>{};
+        if (folder ? !shownIn.count(path) : name != path) continue;
         ours = true;
+        if (folder && QFileInfo(name).isSymLink()) {
+            // The link may lead to another file now: its file and folders are watched as it stands.
+            watcher.removePath(name);
+            for (const QString& wanted : shownIn) {
+                if (watchFolder(watcher, wanted)) {
+                    folders.insert(wanted);
+                } else {
+                    polled.insert(document);
+                }
+            }
+        }
         // A file replaced by a rename is a new file: the watch follows the name.
         if (!watcher.files().contains(name) && QFileInfo::exists(name)) watcher.addPath(name);
         // The check looks at it now, however recently it looked.
